The lock delay part of the theme settings page misreports some stored delays. The settings holder takes any negative delay as "never lock", but the page knows only -1. A stored -5 therefore appears as an extra "-5 minutes" entry, although the application never locks. Any negative delay should select "Jamais", with no extra entry and no change notification between two negative values. The offered delays and their labels are also kept in two lists that must be changed together by hand, so a label can drift away from its delay. Each label should be defined together with its minutes. Other delays must read as they do today.

The lock delay reaches the page through setLockTimeoutMinutes, which compares the incoming value with m_lockTimeoutMinutes, stores it as it comes and emits lockTimeoutChanged. Nothing on that path interprets the number. That is fine for positive delays, but the record in the settings holder documents a negative delay as never locking, without limiting that meaning to -1. The page offers -1 as its last delay and treats every other negative number as an ordinary count of minutes.

Take a stored delay of -5. The setter keeps -5, and lockChoices then asks whether lockMinutes contains -5. It does not, so the label list gets a tenth label, "-5 minutes". lockIndex fails to find -5 as well and returns the size of kLockLabels, which is 9. The user sees a meaningless delay as the current choice, while the entry that describes the real behaviour, "Jamais" at index 8, stays unselected.

The second weakness lies in how the choices are declared. kLockLabels holds nine labels and lockMinutes holds nine numbers, and only a comment says that both must change together. If someone inserts a delay of 30 minutes into the numbers and forgets the label, every later label names the wrong delay. The compiler accepts that, and so does the page, which would then store something other than what the user picked.

These two problems belong together, because both come from the page having no single description of what a lock delay is. I want one row per offered delay, holding the minutes and the label, and one place that decides what a negative number means. With those in place, the functions that list, select and store a delay can all work from the same rows.

For the table I use a small LockDelay struct and a function, lockDelays, that returns a static list of nine rows. I prefer a function-local static to a namespace-scope list such as kLockLabels. lockMinutes is a public static function and will now be built from the rows, so the table has to be ready whenever that function is first called, even during static initialisation in another translation unit.

lockMinutes has to stay, with its signature and its order, since it is declared for other code to use. I fill its static list from the rows once, on the first call, and return the same kind of reference as before. Its contents remain 5, 10, 20, 45, 60, 1440, 2880, 4320 and -1. Someone who reads it sees no difference, but the numbers are no longer written down a second time.

An alternative is to derive the labels from the minutes with a formatting function, since 60 gives "1 heure" and 1440 gives "24 heures". That would also leave a single list, but it needs rules for hours, plurals and the never case. It would also invite the same rules for odd delays, so that 120 would turn from "120 minutes" into "2 heures". I do not want to change those texts here, and nine literal rows are easier to check by eye.

For negative values I have two possible places. I could teach lockChoices and lockIndex to treat them as never, or I could convert the value when it enters the page. I choose the setter, because then the member holds one representation of never and both readers need nothing special. The check also cannot be forgotten in one of them, which would otherwise produce an index that does not match the label list.

The order inside the setter matters. The conversion to kNeverLock has to come before the comparison with m_lockTimeoutMinutes. If the raw value were compared, a second report of -5 would differ from the stored -1 and emit lockTimeoutChanged although nothing on the page changes. With the converted value, a move from -5 to -1 or from -1 to -30 is silent. That is a small difference from today, where both moves emit the signal, and it is correct because the list and the index stay the same.

With the new lines, -5 becomes -1 in the setter. offeredLockIndex finds -1 in the last row and returns 8, so lockChoices adds nothing and returns nine labels, and lockIndex returns 8. The label at that index is "Jamais". A value of -1 gives the same result as it does now, so the stored value that the page itself writes for never is not affected.

A delay that is not negative and not offered must keep its extra entry. For 15, the setter stores 15 unchanged, offeredLockIndex returns -1, lockChoices appends "15 minutes" as the tenth label and lockIndex returns 9. That is what the present lines give. Zero is not negative, so it still reads as "0 minutes" at index 9. I see no stated meaning for zero that would justify treating it as never.

chooseLockDelay should read its minutes from the same row that supplied the label. Its bounds stay as they are: a negative index, an index from 9 upwards or a missing settings holder makes the call do nothing. Choosing index 8 while the holder has -5 still passes -1 on, because the function does not compare the choice with the local copy. The holder then probably reports the new state, and the page has nothing to refresh.

Conversion affects only the page's own copy. I do not write -1 back to the holder when a different negative number arrives, since showing a setting should not change what is stored. The opening comment says that the page keeps a local copy of each state, so it needs a sentence saying that the lock delay copy keeps every negative value as -1. Otherwise a reader would expect the copy to equal the holder's number exactly.

Tests already rely on an odd delay of 7 giving ten labels, with "7 minutes" last and index 9, and on index 8 leading to "Jamais"; all of that holds. A new test should set -5 and expect nine labels with index 8, then set -1 and expect no lockTimeoutChanged. It should also check that lockMinutes and the fixed labels have the same length, and that 15 still yields "15 minutes" at index 9.

@@ -3,7 +3,8 @@
  * local copy of each state and then follows its changes; the setters emit the signals that refresh
  * the QML properties. A choice travels the other way: the choose methods call the state holder and
  * leave the local copy alone, so the page changes only when the holder reports its new state. A
- * missing holder leaves its part at the defaults and makes its choices do nothing.
+ * missing holder leaves its part at the defaults and makes its choices do nothing. The copy of the
+ * lock delay keeps every negative value as -1, because all of them mean that nothing ever locks.
  */
 #include "screens/dashboard/theme_settings_view_model.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Each entry names the delay at the same index in lockMinutes(), for example index 5 is 1440
-// minutes, "24 heures"; both lists must change together.
-const QStringList kLockLabels{
-    QStringLiteral("5 minutes"), QStringLiteral("10 minutes"), QStringLiteral("20 minutes"),
-    QStringLiteral("45 minutes"), QStringLiteral("1 heure"), QStringLiteral("24 heures"),
-    QStringLiteral("48 heures"), QStringLiteral("72 heures"), QStringLiteral("Jamais"),
+// Any negative delay means never; this is the one that the page offers, stores and compares with.
+constexpr int kNeverLock = -1;
+
+// One delay that the page offers: the minutes given to the settings holder and the label that the
+// user reads for them.
+struct LockDelay {
+    int minutes;
+    QString label;
 };
+
+// The offered delays in display order. The position of a row is its index in lockMinutes() and in
+// lockChoices(), for example index 5 is 1440 minutes, "24 heures".
+const QList<LockDelay>& lockDelays()
+{
+    static const QList<LockDelay> delays{
+        {5, QStringLiteral("5 minutes")},
+        {10, QStringLiteral("10 minutes")},
+        {20, QStringLiteral("20 minutes")},
+        {45, QStringLiteral("45 minutes")},
+        {60, QStringLiteral("1 heure")},
+        {1440, QStringLiteral("24 heures")},
+        {2880, QStringLiteral("48 heures")},
+        {4320, QStringLiteral("72 heures")},
+        {kNeverLock, QStringLiteral("Jamais")},
+    };
+    return delays;
+}
+
+// The index of the offered delay with exactly these minutes, or -1 when there is none.
+int offeredLockIndex(int minutes)
+{
+    const QList<LockDelay>& delays = lockDelays();
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        if (delays[i].minutes == minutes)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +70,14 @@
 
 const QList<int>& ThemeSettingsViewModel::lockMinutes()
 {
-    static const QList<int> minutes{5, 10, 20, 45, 60, 1440, 2880, 4320, -1};
+    // Filled from the table on the first call, so the numbers are written down only there.
+    static const QList<int> minutes = [] {
+        QList<int> list;
+        list.reserve(lockDelays().size());
+        for (const LockDelay& delay : lockDelays())
+            list << delay.minutes;
+        return list;
+    }();
     return minutes;
 }
 
@@ -101,9 +140,12 @@
 
 void ThemeSettingsViewModel::setLockTimeoutMinutes(int minutes)
 {
-    if (minutes == m_lockTimeoutMinutes)
-        return;
-    m_lockTimeoutMinutes = minutes;
+    // Converted before the comparison, so a change from one negative delay to another, which
+    // alters nothing on the page, emits no signal.
+    const int shownMinutes = minutes < 0 ? kNeverLock : minutes;
+    if (shownMinutes == m_lockTimeoutMinutes)
+        return;
+    m_lockTimeoutMinutes = shownMinutes;
     emit lockTimeoutChanged();
 }
 
@@ -136,20 +178,23 @@
 
 QStringList ThemeSettingsViewModel::lockChoices() const
 {
-    // The labels are copied before the extra entry goes in. A stored delay of 15 gives a tenth
-    // label, "15 minutes".
-    QStringList labels = kLockLabels;
-    if (!lockMinutes().contains(m_lockTimeoutMinutes))
+    QStringList labels;
+    labels.reserve(lockDelays().size() + 1);
+    for (const LockDelay& delay : lockDelays())
+        labels << delay.label;
+    // A stored delay of 15 gives a tenth label, "15 minutes". A negative one never gets here,
+    // since the setter has turned it into the offered kNeverLock.
+    if (offeredLockIndex(m_lockTimeoutMinutes) < 0)
         labels << QStringLiteral("%1 minutes").arg(m_lockTimeoutMinutes);
     return labels;
 }
 
 int ThemeSettingsViewModel::lockIndex() const
 {
-    const int index = int(lockMinutes().indexOf(m_lockTimeoutMinutes));
-    // A delay outside the list selects that extra entry: 15 is not found, so the index is 9, one
-    // past the last fixed label.
-    return index >= 0 ? index : int(kLockLabels.size());
+    const int index = offeredLockIndex(m_lockTimeoutMinutes);
+    // A delay outside the table selects that extra entry: 15 is not found, so the index is 9, one
+    // past the last offered delay.
+    return index >= 0 ? index : int(lockDelays().size());
 }
 
 void ThemeSettingsViewModel::chooseDarkMode(bool dark)
@@ -173,11 +218,11 @@
 
 void ThemeSettingsViewModel::chooseLockDelay(int index)
 {
-    // Index 9, the extra entry, is past the end of lockMinutes() and is refused like any other
-    // index out of range.
-    if (index < 0 || index >= lockMinutes().size() || !m_services.settings)
-        return;
-    m_services.settings->setLockTimeout(lockMinutes()[index]);
+    // Index 9, the extra entry, is past the end of the table and is refused like any other index
+    // out of range.
+    if (index < 0 || index >= lockDelays().size() || !m_services.settings)
+        return;
+    m_services.settings->setLockTimeout(lockDelays()[index].minutes);
 }
 
 void ThemeSettingsViewModel::resetToDefaults()
